In the running service's dispatcher, an accepted client connection is a bare descriptor, and every path that gives one up has to remember its own close. That duty is repeated in the request handler, in status publishing and in the endpoint shutdown, while a watch request silently hands the descriptor over to the watcher list. A path added later can easily leak a connection or close one that is still watched. Make ownership of accepted connections explicit, so that closing them is handled in one place. Replies, watcher order and the moment a failed watcher is dropped should stay as they are.

An accepted connection travels through this code as an int, and the rule about who closes it exists only in comments and in the placement of `::close` calls. `HandleConnection` closes `client` on the rejected-frame path, again when the first reply to a watch cannot be sent, and again after an ordinary reply. `PublishLocked` closes a watcher whose send fails, and the shutdown code loops over `m_watchers` to close what is left. That is five calls for one responsibility.

The awkward case is the watch. When `SendFrame` succeeds, the descriptor goes into `m_watchers` and the function returns without closing it; when it fails, the function closes it and returns. Both outcomes share one `return`, and the type of `client` does not say which of them has happened. Someone adding another early return to `HandleConnection` has to know that they must close there, and someone touching the watch branch has to know that they must not.

I want the type to carry that rule. A small move-only class, `ClientConnection`, holds the descriptor and closes it in its destructor unless it has been moved from. `AcceptUntilFinished` wraps the accepted descriptor, `HandleConnection` takes the object by value, and `m_watchers` becomes a vector of these objects. Returning from the handler then means closing, and `std::move` into the list is the visible exception.

A lighter way would be to let `HandleConnection` return a bool that says whether the connection was kept, with the accept loop closing it otherwise. That merges the three closes in the handler, but it leaves the ones in `PublishLocked` and in the shutdown loop, and `m_watchers` would still hold plain ints that it is merely said to own. I leave the listening socket as an int, because it is not an accepted connection and `AcceptUntilFinished` only borrows it.

`PublishLocked` needs some care. If I only moved the successful watchers into `alive`, the failed ones would stay open until the old vector was destroyed at the end of the function, after the sends to all later watchers. Instead, each turn of the loop moves the entry into a local `connection`, which is either moved on to `alive` or destroyed at the end of that turn. Take watchers 7, 8 and 9, where the send to 8 fails. Today `alive` ends as 7 and 9, and 8 is closed before 9 is tried. With the new loop the result and the order are the same, and the entries left behind after the swap all hold -1, so destroying them closes nothing.

For a single request, suppose `accept4` returns 9. For a watch whose first reply is sent, `m_watchers` gains 9 today; with the new code it gains an object holding 9, while the parameter is left at -1 and closes nothing. If that reply cannot be sent, 9 is closed today inside the branch, with `m_mutex` held. Under the new code it is closed just after the lock is released, when the parameter is destroyed. No other thread can know about 9 at that point, because it was never added to the list, so the difference has no effect on watchers.

The class needs only a move constructor. Declaring it suppresses the copy operations, so two objects cannot end up owning the same descriptor by accident, and marking it noexcept lets the vector move its entries when it grows. `push_back`, `swap` and `clear` do not require move assignment, so I leave it out. `std::exchange` and `std::move` call for the `<utility>` header. At shutdown, `m_watchers.clear()` destroys the entries and thereby closes them, still under the lock, so the separate loop is no longer needed.

The public interface does not change, so `CNTService` and the other callers of `ServiceRuntime()` are unaffected. A test should pin down that a query gets one reply and then end of stream, that a watcher stays connected across several published statuses, and that it sees the connection close once the dispatcher finishes. It is also worth checking that closing one of three watchers leaves the other two receiving statuses, and that the number of open descriptors in the process does not grow over repeated queries.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -114,6 +115,21 @@
   return peer.uid == ::geteuid() || peer.uid == 0;
 }
 
+// Owns one accepted connection and closes it on destruction, unless it has been moved from.
+class ClientConnection {
+ public:
+  explicit ClientConnection(int fd) : m_fd(fd) {}
+  ClientConnection(ClientConnection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~ClientConnection() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 // State shared between the dispatcher thread and the service's threads, all under m_mutex. The
 // dispatcher serves connections; SetServiceStatus and the handler registration may come from any
 // thread.
@@ -245,19 +261,20 @@
       if (entries[0].revents == 0) continue;
       // A failed accept is ignored and the loop continues.
       const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) HandleConnection(client);
-    }
-  }
-
-  // One request on the dispatcher thread; a watch keeps the connection.
-  void HandleConnection(int client) {
+      if (client >= 0) HandleConnection(ClientConnection(client));
+    }
+  }
+
+  // One request on the dispatcher thread; the connection closes on return unless a watch moved it
+  // into m_watchers.
+  void HandleConnection(ClientConnection client) {
     ControlRequest request;
     std::string frame;
     ControlReply reply;
     // An untrusted peer or a malformed or late frame is closed without any reply.
-    if (!PeerIsTrusted(client) || !ReceiveFrame(client, CONTROL_REQUEST_BYTES, frame, CONTROL_QUERY_TIMEOUT_MS) ||
+    if (!PeerIsTrusted(client.Fd()) ||
+        !ReceiveFrame(client.Fd(), CONTROL_REQUEST_BYTES, frame, CONTROL_QUERY_TIMEOUT_MS) ||
         !DecodeRequest(frame, request)) {
-      ::close(client);
       return;
     }
     // With a wrong token, no control runs and the reply carries ERROR_ACCESS_DENIED.
@@ -272,11 +289,9 @@
       // fall between them.
       std::lock_guard<std::mutex> guard(m_mutex);
       reply.status = m_status;
-      if (SendFrame(client, EncodeReply(reply), CONTROL_QUERY_TIMEOUT_MS)) {
+      if (SendFrame(client.Fd(), EncodeReply(reply), CONTROL_QUERY_TIMEOUT_MS)) {
         // The connection stays open and is now owned by m_watchers.
-        m_watchers.push_back(client);
-      } else {
-        ::close(client);
+        m_watchers.push_back(std::move(client));
       }
       return;
     } else if (request.opcode != CONTROL_OPCODE_QUERY) {
@@ -286,8 +301,7 @@
       std::lock_guard<std::mutex> guard(m_mutex);
       reply.status = m_status;
     }
-    SendFrame(client, EncodeReply(reply), CONTROL_QUERY_TIMEOUT_MS);
-    ::close(client);
+    SendFrame(client.Fd(), EncodeReply(reply), CONTROL_QUERY_TIMEOUT_MS);
   }
 
   // Calls the handler here, on the dispatcher thread, when the state and
@@ -321,13 +335,13 @@
     ControlReply reply;
     reply.status = m_status;
     const std::string frame = EncodeReply(reply);
-    std::vector<int> alive;
-    for (int watcher : m_watchers) {
-      // A watcher that cannot take the frame within the send timeout is closed and dropped.
-      if (SendFrame(watcher, frame, kWatcherSendTimeoutMs)) {
-        alive.push_back(watcher);
-      } else {
-        ::close(watcher);
+    std::vector<ClientConnection> alive;
+    for (ClientConnection& watcher : m_watchers) {
+      // A watcher that cannot take the frame within the send timeout is dropped, and closes at the
+      // end of its turn.
+      ClientConnection connection = std::move(watcher);
+      if (SendFrame(connection.Fd(), frame, kWatcherSendTimeoutMs)) {
+        alive.push_back(std::move(connection));
       }
     }
     m_watchers.swap(alive);
@@ -339,7 +353,7 @@
     // The listener is closed and its path removed first, so no new watcher can join while the list
     // is cleared.
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (int watcher : m_watchers) ::close(watcher);
+    // Each connection closes as it is destroyed.
     m_watchers.clear();
   }
 
@@ -355,7 +369,7 @@
   SERVICE_STATUS m_status{};
   // Connections that receive each published status, owned here until they fail or the endpoint
   // closes.
-  std::vector<int> m_watchers;
+  std::vector<ClientConnection> m_watchers;
 };
 
 }  // namespace
